The trigger rule tests stop watching too early to prove that something is not sent. Once a peer has the expected number of bytes, a surplus answer arriving a moment later can go unnoticed. A third beat of the `times=2` timer, a second copy of the delayed answer, or a late answer from the used-up `once` rule could each slip past. The five ticks before the connection are also too short for a 30 ms timer to fall due. The tests should watch long enough to catch such sends, without loosening any existing check.

The tests in this file make several negative claims: the delayed answer goes out once, the used-up rule steps aside, the timer beats twice, and timers run only while connected. The waiting helper is built for positive claims. `PollForBytes` polls until `got` holds `count` bytes and returns at that moment, so it says nothing about what the peer would receive next. A negative claim about timed behaviour needs the clock to pass the moment at which the wrong send would happen.

The heartbeat test shows the gap most clearly. `settings.Rule1` is a 30 ms timer with `times=2`, and the test reads two bytes and checks that at least 60 ms have passed since `opened`. If `times=2` were ignored, a third `"\x05"` would come about 30 ms after the second. Under the present lines the test goes straight on to the flood of frames, and if that is handled within 30 ms the surplus beat does not exist yet when the test ends. With the new lines the test keeps polling for another 100 ms and requires that the peer receives nothing, so the third beat makes `PollForMore` return at least `"\x05"` and the check fails.

The delayed answer has the same weakness in two places. After the first query the peer reads the seven bytes `"\x02SID42\x03"`, and a duplicate sent a few ticks later is not looked for at that point. After the three later frames the test reads `"\x06\x06"` and compares the records at once. Suppose the used-up rule let the ACK through but also queued its answer again. The present lines could see both ACK bytes and a clean record list, then finish before the 50 ms delay ends. Under the new lines the extra `"\x02SID42\x03"` arrives during the watch and is reported, and `Waiting()` must be 0 as well.

The disconnected case needs different treatment. `Poll(5)` runs five ticks in a row with no pause between them, which normally takes far less than 30 ms, so no timer could fall due before the connection even if the responder ignored whether it was connected. Simply making that wait longer would be risky. The 60 ms check measures from `opened`, and I would then depend on how a period that began before the connection is counted, which would still have to be checked. So I leave `Poll(5)` as it is, with a comment pointing to the case that really waits.

That case drives a `CRuleResponder` directly, over its own `CMsgExchange`, calling `OnTick(false)` for 100 ms, more than three periods of the same 30 ms rule. The responder's contract is that it tells every firing in an 'I' record, so an exchange with no records at all is the right evidence that the timer stayed silent. I also check that `Rules()` is not empty, because a set that failed to load would otherwise be silent for the wrong reason.

I considered making `PollForBytes` itself wait for surplus bytes. That would slow every call, and it would blur the timing checks that follow it: `EXPECT_GE(Clock::now() - sent, ...)` would pass trivially if the helper always spent 100 ms. Keeping the quiet watch as a separate step after those checks leaves their meaning intact. Asking the peer for one byte more than expected has the same flaw, since it would spend the helper's full time limit whenever the program behaves correctly.

The watch must also hold up on a loaded machine. A loop that only runs while the time is not yet over could do a single tick at the start, be descheduled for 100 ms and then leave without another tick, so a surplus answer would never get its chance to go out. I therefore read the clock before each tick and let the loop end only after a tick that started past the end. A slow machine makes the watch longer, but it cannot turn correct behaviour into a failure, because a silent peer stays silent however long I wait.

The figure of 100 ms follows from the rules themselves: it is twice the 50 ms delay and more than three times the 30 ms period. The other delayed rule, with `delay=600000`, stays far outside the window and is not affected. Three of these watches run on a connected peer and one on the bare responder, so the whole file takes roughly 400 ms longer, which is an acceptable price for claims that are otherwise unproven.

The existing expectations all stay, including the exact record list of the first test. The quiet periods should add no records to it, since nothing is received or due during them. The new helpers use `std::function`, and the bare responder loop sleeps 2 ms between ticks instead of spinning, so I include the standard headers for both, along with `<chrono>`, which the file already relies on.

@@ -1,5 +1,9 @@
 // The trigger rules inside the engine, against a loopback peer.
 #include "mainwnd/rule_responder.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,26 @@
         std::string got;
         PollUntil([&] { return (got += peer.Receive(count - got.size(), 2)).size() >= count; });
         return got;
+    }
+    // Longer than the 50 ms delay and the 30 ms period of the rules below.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    // Runs tick over and over for kQuiet; the last run starts after its end,
+    // so that a send due meanwhile gets its tick on a slow machine too.
+    static void RunForQuiet(const std::function<void()>& tick) {
+        const Clock::time_point end = Clock::now() + kQuiet;
+        for (bool over = false; !over;) {
+            over = Clock::now() >= end;
+            tick();
+        }
+    }
+    // Polls for kQuiet; what the peer got beyond the bytes read before.
+    std::string PollForMore(const Socket& peer) {
+        std::string more;
+        RunForQuiet([&] {
+            Poll();
+            more += peer.Receive(64, 2);
+        });
+        return more;
     }
     void Deliver(const Socket& peer, const std::string& frame) {
         const size_t before = RecordsOf('R').size();
@@ -38,6 +62,7 @@
     EXPECT_EQ(Engine().TriggerRules().Waiting(), 1u);
     EXPECT_EQ(PollForBytes(peer, 7), "\x02SID42\x03");
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(50));
+    EXPECT_THAT(PollForMore(peer), testing::IsEmpty());
     // Used up, the rule leaves the same query to the set's response; a rule
     // without an answer keeps that response from its frame.
     for (const char* frame : {"\x02"
@@ -45,9 +70,28 @@
                               "NOISE\r\n", "other\r\n"})
         Deliver(peer, frame);
     EXPECT_EQ(PollForBytes(peer, 2), "\x06\x06");
+    // Nor does the used-up rule answer the second query late.
+    EXPECT_THAT(PollForMore(peer), testing::IsEmpty());
+    EXPECT_EQ(Engine().TriggerRules().Waiting(), 0u);
     EXPECT_EQ(Typed(),
               (Lines{"R:" + query, "I:rule 1 answered", "S:\x02SID42\x03", "R:" + query, "S:\x06",
                      "R:NOISE\r\n", "I:rule 2 matched, nothing to send", "R:other\r\n", "S:\x06"}));
+}
+
+TEST_F(RuleResponderTest, TimersStaySilentWhileNotConnected) {
+    CComSetting set;
+    set.Rule1 = "timer\tR\t30\t<ENQ>\ttimes=2";
+    CMsgExchange exchange(set);
+    CRuleResponder responder(exchange);
+    responder.Load(set);
+    EXPECT_FALSE(responder.Rules().empty());
+    RunForQuiet([&] {
+        responder.OnTick(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    // Every firing leaves a record: none means that no timer fired.
+    EXPECT_EQ(exchange.RecordCount(), 0u);
+    EXPECT_EQ(responder.Waiting(), 0u);
 }
 
 TEST_F(RuleResponderTest, HeartbeatsWhileConnectedAndWaitingAnswersStayBounded) {
@@ -61,11 +105,15 @@
 
     settings.Rule1 = "timer\tR\t30\t<ENQ>\ttimes=2";
     settings.Rule2 = "text\tR\tx\tlate\tdelay=600000";
+    // Too short for a beat to fall due: TimersStaySilentWhileNotConnected
+    // waits for that.
     Poll(5);
     const Clock::time_point opened = Clock::now();
     Socket peer = ConnectAsClient();
     EXPECT_EQ(PollForBytes(peer, 2), "\x05\x05");
     EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(60));
+    // times=2: the time of a third beat passes without one.
+    EXPECT_THAT(PollForMore(peer), testing::IsEmpty());
     // A flood of frames for a delayed rule: the queue keeps its cap, the rest
     // is counted and told.
     std::string flood;
